The AVX2 deblocking step spells out the same mirrored comparison, the p side against a limit OR'd with the q side against that limit, separately in FilterMask, Flat and the hev computation of Narrow. Each copy maintains its own negative and positive sample indices, so a slip on one side is easy to miss. State that comparison once, with filtered output staying bit-identical.

The check "do two samples on the same side of the edge differ by more than a limit, on either side" appears five times in this code. FilterMask has it three times: p1/p0 with q1/q0, p2/p1 with q2/q1, and p3/p2 with q3/q2. Flat has it once per loop step, as two separate OR statements, and Narrow has it for hev with m.thresh. FilterMask also mixes two notations, because it uses the locals p0, p1, q0 and q1 for the near samples but s.at(-3), s.at(2) and similar for the far ones. The p side of a sample k steps away is at(-k - 1), while the q side is at(k). That off-by-one mirroring is worked out by hand in every copy, which is where a mistake would hide.

I put the comparison in one small function, EitherSideExceeds, which takes two distances from the edge and a limit. It does the index mirroring itself, so the callers read as distances: 1 and 0, 2 and 1, 3 and 2 in FilterMask, k and 0 in Flat, and 1 and 0 again for hev. I considered a helper that takes four vectors, but it would leave the mirrored indices at every call, and those are the part worth removing. I mark it ZAV1_AVX2_INLINE because it takes Across by reference and its distances are mostly constants, so the indices should fold away at the call site.

The edge sum in FilterMask stays written out. It compares p0 with q0 and p1 with q1 across the edge, and it weights the two differences by shifts, so it is a different operation. With the other uses gone, the four locals would serve only that sum, so I read the samples through s.at there and drop them. The bad6 and bad8 results keep their separate masks, m.wide and m.len8, and they stay under m.anyWide. The far samples are therefore consulted in the same cases as today.

Take a lane with p1 = 100, p0 = 120, q0 = q1 = 120 and a limit of 10. The present code ORs the p1/p0 comparison, where 20 is over 10, with the q1/q0 comparison, where 0 is not, so the lane is bad. The new call with distances 1 and 0 reads at(-2), at(-1), at(1) and at(0), and marks the same lane. In Flat with one = 1, p0 = 100 and p3 = 102, step k = 3 compares at(-4) with at(-1) before and after. The difference of 2 clears the lane in both versions.

Nothing a caller passes or receives changes. A test should pin exact sample equality, and ZAv1FilterEdgeQuadByPairs is a natural reference for that. The useful inputs put the one excessive difference on only the p side, then on only the q side, at each distance, with filter sizes 4, 8 and 16 mixed across the segments. A mirroring error on one side would then show up directly.

@@ -148,19 +148,23 @@
     return m;
 }
 
+// Lanes where, on either side of the edge, the samples a and b steps away
+// differ by more than the limit (p0 and q0 are zero steps away).
+ZAV1_AVX2_INLINE __m256i EitherSideExceeds(Across& s, int a, int b, __m256i limit) {
+    return _mm256_or_si256(Exceeds(s.at(-a - 1), s.at(-b - 1), limit),
+                           Exceeds(s.at(a), s.at(b), limit));
+}
+
 // Lanes whose position is filtered at all.
 ZAV1_AVX2 __m256i FilterMask(Across& s, const Params& m) {
-    __m256i p0 = s.at(-1), p1 = s.at(-2), q0 = s.at(0), q1 = s.at(1);
-    __m256i bad = _mm256_or_si256(Exceeds(p1, p0, m.limit), Exceeds(q1, q0, m.limit));
-    __m256i edge = _mm256_add_epi16(_mm256_slli_epi16(AbsDiff(p0, q0), 1),
-                                    _mm256_srli_epi16(AbsDiff(p1, q1), 1));
+    __m256i bad = EitherSideExceeds(s, 1, 0, m.limit);
+    __m256i edge = _mm256_add_epi16(_mm256_slli_epi16(AbsDiff(s.at(-1), s.at(0)), 1),
+                                    _mm256_srli_epi16(AbsDiff(s.at(-2), s.at(1)), 1));
     bad = _mm256_or_si256(bad, _mm256_cmpgt_epi16(edge, m.blimit));
     if (m.anyWide) {
-        __m256i bad6 =
-            _mm256_or_si256(Exceeds(s.at(-3), p1, m.limit), Exceeds(s.at(2), q1, m.limit));
+        __m256i bad6 = EitherSideExceeds(s, 2, 1, m.limit);
         bad = _mm256_or_si256(bad, _mm256_and_si256(bad6, m.wide));
-        __m256i bad8 = _mm256_or_si256(Exceeds(s.at(-4), s.at(-3), m.limit),
-                                       Exceeds(s.at(3), s.at(2), m.limit));
+        __m256i bad8 = EitherSideExceeds(s, 3, 2, m.limit);
         bad = _mm256_or_si256(bad, _mm256_and_si256(bad8, m.len8));
     }
     return _mm256_andnot_si256(bad, m.active);
@@ -169,10 +173,8 @@
 // Lanes where the samples from..to steps away stay within `one` of p0/q0.
 ZAV1_AVX2 __m256i Flat(Across& s, int from, int to, __m256i one) {
     __m256i bad = _mm256_setzero_si256();
-    for (int k = from; k <= to; k++) {
-        bad = _mm256_or_si256(bad, Exceeds(s.at(-k - 1), s.at(-1), one));
-        bad = _mm256_or_si256(bad, Exceeds(s.at(k), s.at(0), one));
-    }
+    for (int k = from; k <= to; k++)
+        bad = _mm256_or_si256(bad, EitherSideExceeds(s, k, 0, one));
     return _mm256_cmpeq_epi16(bad, _mm256_setzero_si256());
 }
 
@@ -186,8 +188,7 @@
                      ZAV1_AVX2 { return _mm256_min_epi16(_mm256_max_epi16(v, lo), hi); };
     __m256i ps1 = _mm256_sub_epi16(s.at(-2), half), ps0 = _mm256_sub_epi16(s.at(-1), half);
     __m256i qs0 = _mm256_sub_epi16(s.at(0), half), qs1 = _mm256_sub_epi16(s.at(1), half);
-    __m256i hev =
-        _mm256_or_si256(Exceeds(s.at(-2), s.at(-1), m.thresh), Exceeds(s.at(1), s.at(0), m.thresh));
+    __m256i hev = EitherSideExceeds(s, 1, 0, m.thresh);
     __m256i filter = _mm256_and_si256(hev, clamp(_mm256_sub_epi16(ps1, qs1)));
     __m256i d = _mm256_sub_epi16(qs0, ps0);
     filter = clamp(_mm256_add_epi16(filter, _mm256_add_epi16(d, _mm256_add_epi16(d, d))));
